An ignore rule whose path starts with a Windows folder variable, such as %ProgramFiles%\Backup\*.exe, matches nothing today because the pattern is compared as written. A bait's list of app folders has the same problem, and the file manager list understands only a few variables in one exact spelling. People expect these names to work as they do elsewhere in Windows. All three places should accept a leading variable for the machine's Program Files (64-bit and 32-bit), ProgramData and Windows folders, in any letter case. Paths that don't start with such a variable must keep matching as they do now.

ruleMatches hands rule.Path straight to Glob together with the full image path. Glob gives meaning only to the asterisk and the question mark, and it reads a slash as a backslash; a percent sign stands for itself. A pattern that begins with %ProgramFiles% therefore asks for a path whose first character is a percent sign, and a full image path begins with a drive letter. The rule looks reasonable to the person who wrote it, yet it fails at its first character.

installedAt has the same gap. It accepts Program Files through Env.locate and then calls paths::Under with each listed folder exactly as it stands. An entry such as %AllUsersProfile%\Editor can't contain any real program. I don't know that a bait carries such an entry today, so that still has to be checked, but the function should not read a configured folder differently from a configured rule.

FileManager is the odd one out, because it already expands its entries through Env.expand. According to its declaration, that function knows %ProgramData%, %ProgramFiles% and %SystemRoot%, in exact case. So an entry can't name the 32-bit Program Files folder by its variable, and %WinDir% or %systemroot% is left unexpanded. If I fix only the rules, this file ends up with two vocabularies for the same kind of text.

The smallest fix would be to call Env.expand in ruleMatches and installedAt too. I decide against it because of that exact-case promise: Windows treats variable names without regard to case, and someone typing a rule by hand will write %programfiles% sooner or later. It would also leave out %ProgramFiles(x86)%, which is where much older software is installed. Changing Env.expand itself would affect its other users, probably the built-in patterns, and its documented contract, so I leave it alone.

Instead I add a small file-local table, kFolderVariables, which pairs each variable name with a member of Env. It has seven names for four folders: ProgramFiles and ProgramW6432 give Env.ProgramFiles, ProgramFiles(x86) gives Env.ProgramFilesX86, ProgramData and AllUsersProfile give Env.ProgramData, and SystemRoot and WinDir give Env.WinDir. Pointers to members keep the table constant while the values still come from the Env of the classifier being asked.

The values must come from Env and not from the process environment. DefaultEnv is documented as using the machine's values, and a test can fill an Env by hand. For the same reason I leave out variables such as %LocalAppData% and %UserProfile%. They name a folder of one account, Env holds no such folder, and a guess based on the account this code runs under would probably be wrong. A rule that uses one of them keeps its text and behaves as it does now.

configuredPath replaces a variable only at the very start of the text. These variables name absolute folders, so one in the middle of a path can't produce a usable path. This also protects a rule that names a real folder with percent signs further along: D:\odd\%ProgramData%\x.exe stays as written and still matches that literal path. Env.expand doesn't have this restriction, but for FileManager the difference has no effect on a full path, since an entry with a drive letter first and an absolute folder in its middle equals no valid path.

The edge case that matters most is a folder the machine doesn't have. Env.ProgramFilesX86 may be empty, and plain substitution would turn %ProgramFiles(x86)%\Backup\*.exe into \Backup\*.exe, which is a different pattern from the one the person wrote. machineFolder returns nullptr for an empty value, just as for an unknown name, and configuredPath then returns the text unchanged. A text with a single percent sign, or with two in a row at the start, has no name between them and is also returned unchanged.

Take an Env whose ProgramFilesX86 is C:\Program Files (x86), a rule whose Path is %programfiles(x86)%\Backup\*.exe, and the image C:\Program Files (x86)\Backup\agent.exe. Today Glob compares the percent sign with the C, and ruleMatches returns false. With the new lines the pattern becomes C:\Program Files (x86)\Backup\*.exe, Glob matches, and the remaining fields of the rule are tested as before. The parentheses are harmless, since Glob treats them as ordinary characters.

For installedAt, take the folder list holding only %AllUsersProfile%\Editor, with ProgramData at C:\ProgramData, and the image C:\ProgramData\Editor\edit.exe. Today paths::Under compares the image with the unexpanded text and the answer is false, provided Env.locate doesn't place the image in Program Files. With the new lines the folder reads C:\ProgramData\Editor and the answer is true. An empty list still returns true before any entry is looked at.

Callers need no change. The check on a program's launcher calls ruleMatches as well, so a rule with a variable also works there. The engine and the service ask OwnerCandidate, which probably gets its answer on place from installedAt. The engine's use of FileManager also requires a valid signature, so a wider choice of spellings doesn't change what it demands of the program. The stored rule is never rewritten: the expanded text exists only for the comparison, so the settings file and the rule's ID don't change.

The cost is one short string per rule that names a path, and the bait test still comes before it. Glob keeps its compiled patterns, and an expanded pattern is the same text on every call for a given Env, so it should be kept like any other. I considered expanding all rules once when the classifier is built, but Ignore is a public member that the engine and tests fill directly, so there is no single moment in this file at which to do it.

Tests should pin the 32-bit example above in mixed case, and the same rule with ProgramFilesX86 empty, which must not match C:\Backup\agent.exe. They should also pin an unknown variable and a variable in the middle of a path, both of which stay literal. One case for a listed folder written with a variable covers installedAt. For FileManager, the existing checks on explorer.exe should hold as they are, because %SystemRoot% still gives Env.WinDir.

@@ -1,5 +1,9 @@
 // Records, ignore-rule matching and the small predicates the engine and the service ask.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/jsonx.h"
 #include "base/strings.h"
@@ -13,6 +17,57 @@
 
 static_assert(kVerdictOmitEmpty == jsonx::kOmitEmpty, "the verdict's fields must use the record helper's flag");
 
+namespace {
+
+// A variable that a configured path may begin with, and the folder it stands for.
+struct FolderVariable {
+  std::string_view name;  // without the percent signs
+  std::string Env::*folder;
+};
+
+// Only folders of the machine: those of one account (%LocalAppData% and the like) depend on who
+// is asking, and Env doesn't hold them.
+constexpr std::array<FolderVariable, 7> kFolderVariables{{
+    {"ProgramFiles", &Env::ProgramFiles},
+    {"ProgramW6432", &Env::ProgramFiles},
+    {"ProgramFiles(x86)", &Env::ProgramFilesX86},
+    {"ProgramData", &Env::ProgramData},
+    {"AllUsersProfile", &Env::ProgramData},
+    {"SystemRoot", &Env::WinDir},
+    {"WinDir", &Env::WinDir},
+}};
+
+// The name between the percent signs at the start of the text; empty when it starts with none.
+std::string_view leadingVariable(std::string_view text) {
+  if (text.empty() || text.front() != '%') return {};
+  const std::size_t end = text.find('%', 1);
+  if (end == std::string_view::npos) return {};
+  return text.substr(1, end - 1);
+}
+
+// The folder a variable stands for, its name compared ignoring case; nullptr for an unknown name
+// and for a folder this machine doesn't have.
+const std::string* machineFolder(const Env& env, std::string_view name) {
+  for (const auto& v : kFolderVariables) {
+    if (!str::EqualFold(name, v.name)) continue;
+    const std::string& folder = env.*(v.folder);
+    return folder.empty() ? nullptr : &folder;
+  }
+  return nullptr;
+}
+
+// A path or pattern from the settings or tables, with the variable it begins with replaced by its
+// folder. Without a folder to put there the text stays as written: dropping the variable would
+// leave a different pattern. Variables further along are left alone, as they name whole paths.
+std::string configuredPath(const Env& env, std::string_view text) {
+  const std::string_view name = leadingVariable(text);
+  const std::string* folder = name.empty() ? nullptr : machineFolder(env, name);
+  if (!folder) return std::string(text);
+  return *folder + std::string(text.substr(name.size() + 2));
+}
+
+}  // namespace
+
 std::string ruleReason(const config::IgnoreRule& rule) {
   std::string r = "matches your ignore rule";
   if (!rule.Note.empty()) r += " (" + rule.Note + ")";
@@ -20,14 +75,15 @@
 }
 
 // Every field the rule fills in has to agree, and blank ones ask for nothing. A field that needs
-// Hash or CommandLine fails the match when that function isn't set.
+// Hash or CommandLine fails the match when that function isn't set. The path is a pattern and may
+// begin with a folder variable such as %ProgramFiles%.
 bool Classifier::ruleMatches(std::string_view path, std::uint32_t pid, std::string_view baitID,
                              std::string_view signer, bool signerUsable, const config::IgnoreRule& rule) const {
   // A rule has to name a program by path, signer or hash; otherwise one holding nothing but a
   // command line would match whatever program was started with it.
   if (rule.Path.empty() && rule.Signer.empty() && rule.SHA256.empty()) return false;
   if (!rule.CoversBait(baitID)) return false;
-  if (!rule.Path.empty() && !Glob(rule.Path, path)) return false;
+  if (!rule.Path.empty() && !Glob(configuredPath(Env, rule.Path), path)) return false;
   if (!rule.Signer.empty()) {
     // The person's own rules keep their documented containment match.
     if (!signerUsable || str::FoldCase(signer).find(str::FoldCase(rule.Signer)) == std::string::npos) return false;
@@ -43,12 +99,12 @@
 }
 
 // With no folders listed, place isn't asked about. Otherwise Program Files is accepted as well as
-// the listed folders.
+// the listed folders, which may begin with a folder variable.
 bool Classifier::installedAt(std::string_view path, const std::vector<std::string>& folders) const {
   if (folders.empty()) return true;
   if (Env.locate(path, 1) == locProgramFiles) return true;
   for (const auto& f : folders)
-    if (paths::Under(path, f)) return true;
+    if (paths::Under(path, configuredPath(Env, f))) return true;
   return false;
 }
 
@@ -73,12 +129,13 @@
 
 bool Classifier::UserWritable(std::string_view path) const { return Env.locate(path, 1) == locWritable; }
 
-// Compares the full path after expanding the entry, so an explorer.exe outside the Windows folder
-// is no file manager.
+// Compares the full path after replacing the folder variable the entry begins with, so an
+// explorer.exe outside the Windows folder is no file manager. Entries take the same variables as
+// the paths of ignore rules.
 bool Classifier::FileManager(std::string_view path) const {
   if (path.empty() || UserWritable(path)) return false;
   for (const auto& p : FileManagers)
-    if (str::EqualFold(path, Env.expand(p))) return true;
+    if (str::EqualFold(path, configuredPath(Env, p))) return true;
   return false;
 }
 
